The history list's column tests leave parts of the documented layout unchecked. Nothing confirms that the meaning goes under the word once one line is too narrow, or that such rows are taller. Each row is measured at the top of the list only, no sample word lacks both reading and level, and the buttons are not checked for presence. The column rules are tried at a few widths, so a jump between those widths would go unnoticed. Please cover these cases, including the order in which a narrowing row gives things up, and keep the existing checks.

The sweep in `TheMeaningStaysReadableAtEveryWidth` is good at one kind of question: whether the parts of a row overlap or leave their row. It is silent on arrangement. A two-line row whose meaning sits above the word would pass it, as long as the rectangles stay disjoint and inside the row. The header of the list promises more than that: a list too narrow for one line sets the meaning on a second line under the word, and the row is taller there.

The first need is therefore a check at the exact place where the layout changes. I don't want to write that width down as a number, because it depends on font metrics, on the zoom and on the widest count among the rows. `twoLineRows` answers the question for any width, so I start from 1200 points times the zoom and walk down one pixel at a time until it says yes. That gives the widest two-line row, and one pixel more is the narrowest one-line row of the same list.

Comparing these two neighbours makes the expectations sharp without knowing any pixel value. The two-line row has to be taller. In it, the top of the meaning lies below the bottom of the word. In the one-line row, the meaning starts to the right of the word. The meaning is also wider in the two-line row although that row is a pixel narrower, because it no longer shares its line with the head and the count. An `ASSERT_GT` on the width found stops the test if no two-line width exists, so this part cannot pass by checking nothing.

I considered `oneLineWidth` for finding the threshold, but it includes the scroll bar, and the geometry functions take the width of the row itself. Subtracting a scroll bar would tie the test to the platform style. The search costs at most 2400 steps at zoom 2.0, and each step is probably a small calculation, since the header describes the widest head, count and time as measured once per contents and look.

The second gap is the row's position. The sweep passes `QRect(0, 0, width, list.itemRowHeight(width))` for every word, so `itemGeometry` is only ever asked about a row at y 0. An implementation that forgot to add the top of the rectangle to one part would go unnoticed, yet in the real list it would draw that part of every lower row in the wrong place. Stacking the rows fixes this: with a row height h at width 340, the second word is measured today in `QRect(0, 0, 340, h)` and afterwards in `QRect(0, h, 340, h)`. The existing containment check then catches a part left behind at the top, and the comparisons with `first` are unaffected, because they look only at horizontal positions, widths and emptiness.

The third gap is the sample words. `longWord` has everything and `shortWord` has a reading without a level, so no word has a head made of the word alone. I add one with a fairly long word, "internationalization", because it is also a candidate for being cut when the head narrows. It has neither a "reading" nor a "level" member, which every rule has to tolerate. Its count stays small, so that the word probes the head and does not also stretch the count column.

With a fourth word the total of checked rows has to follow. The closing expectation goes from `4 * 87 * 3`, which is 1044, to `4 * 87 * 4`, which is 1392. That count guards against a loop that silently covers less than intended, so I raise it together with the list and leave the form of the expression as it is.

The buttons need a direct statement as well. The overlap loop skips null and empty rectangles, which is right for optional parts, but it also means that a row that lost its delete button would pass. The list's own description says that a deleted word's row has no folder button, while its delete button becomes a restore button. So I expect the folder button to be empty exactly when the word has "deleted" set, and the delete button to be present on every row. These checks belong in the sweep, since a button could just as well disappear at only some widths.

The pure rule `rowColumns` has a different weakness: it is checked at chosen widths. The last of them, 300, correctly expects two lines and a meaning of 300 - 90 - 14, which is 196. A mistake between the samples, such as the time coming back in a slightly narrower row, would not show. I keep those samples, because they pin concrete values, and follow them with a walk from 900 down to 200, one pixel at a time, using the same `w`. At 200 the meaning on its second line still has 96 pixels, so the readable minimum can be required over the whole range.

Within the walk I state only properties that the rules document. `twoLines` agrees with `rowsTakeTwoLines` for the same widths. On one line, head, meaning, count, buttons and three gaps fit into the available width, and the head does not go below `headLeast`. While the time is shown the head has at least its natural width, which expresses that the time is given up before the head. I don't require the head to change monotonically: when the time disappears, the space it frees may well let the head grow again.

Two flags record the order. Once the time is gone it must not return on a single line, and once the second line is needed a narrower row must not go back to one. I restrict the first rule to single lines deliberately, because a two-line row has more room beside its head and may legitimately show the time again. After the walk both flags must be set, so the range is known to include each stage.

Two small things go with this. The test already uses `std::lround`, and the threshold search uses it again, so `<cmath>` should be included directly rather than arriving through some Qt header. The opening comment describes only readability, overlap and containment, so it gains a sentence on the second line and on the order of giving way.

@@ -1,11 +1,13 @@
 // The history list's columns at every width the words window allows, at zoom 70 % to 200 %: the
 // meaning keeps at least seven characters, no part of a row covers another (word, reading, badge,
-// meaning, count, time, buttons) and every part stays inside its row.
+// meaning, count, time, buttons) and every part stays inside its row. Where one line runs out the
+// meaning moves under the word, and a narrowing row gives up its time before its head.
 #include <gtest/gtest.h>
 
 #include <QFontMetricsF>
 #include <QJsonObject>
 
+#include <cmath>
 #include <optional>
 
 #include "words/HistoryList.h"
@@ -24,12 +26,17 @@
   return {{"id", 2}, {"lang", "en"}, {"word", "go"}, {"reading", "ɡoʊ"}, {"gloss", "去"}, {"count", 1}, {"lastAt", 1700000000}};
 }
 
+// Neither a reading nor a level: the head is the word alone.
+QJsonObject bareWord() {
+  return {{"id", 4}, {"lang", "en"}, {"word", "internationalization"}, {"gloss", "國際化"}, {"count", 3}, {"lastAt", 1700000000}};
+}
+
 TEST(HistoryListColumns, TheMeaningStaysReadableAtEveryWidth) {
   HistoryListView list;
   QJsonObject deleted = shortWord();
   deleted["id"] = 3;
   deleted["deleted"] = true;
-  const QList<QJsonObject> items{longWord(), shortWord(), deleted};
+  const QList<QJsonObject> items{longWord(), shortWord(), deleted, bareWord()};
   int checked = 0;
   for (const qreal zoom : {0.7, 1.0, 1.4, 2.0}) {
     HistoryListLook look;
@@ -39,14 +46,32 @@
     QList<HistoryRow> rows;
     for (const QJsonObject& item : items) rows << HistoryRow::itemRow(item);
     list.setContents(rows, look);
+    // The widest row too narrow for one line sets the meaning under the word, with more room than
+    // it had; one pixel more and the meaning stands beside the word in a lower row.
+    int folded = static_cast<int>(std::lround(1200 * zoom));
+    while (folded > 0 && !list.twoLineRows(folded)) --folded;
+    ASSERT_GT(folded, 0);
+    const int foldedHeight = list.itemRowHeight(folded);
+    const int lineHeight = list.itemRowHeight(folded + 1);
+    EXPECT_GT(foldedHeight, lineHeight);
+    for (const QJsonObject& item : items) {
+      SCOPED_TRACE(QString("zoom %1, folded at %2, %3").arg(zoom).arg(folded).arg(item["word"].toString()).toStdString());
+      const HistoryListView::ItemGeometry under = list.itemGeometry(item, QRect(0, 0, folded, foldedHeight));
+      const HistoryListView::ItemGeometry beside = list.itemGeometry(item, QRect(0, 0, folded + 1, lineHeight));
+      EXPECT_GT(under.gloss.top(), under.word.bottom());
+      EXPECT_GT(beside.gloss.left(), beside.word.right());
+      EXPECT_GT(under.gloss.width(), beside.gloss.width());
+    }
     // The list beside an open detail panel in the narrowest window (640 points less the panel's
     // 300) up to a wide one.
     for (int points = 340; points <= 1200; points += 10) {
       const int width = static_cast<int>(std::lround(points * zoom));
       const RowWidths w = list.rowWidths(width);
       std::optional<HistoryListView::ItemGeometry> first;
+      int top = 0;  // the rows lie one under the other, as in the list
       for (const QJsonObject& item : items) {
-        const QRect row(0, 0, width, list.itemRowHeight(width));
+        const QRect row(0, top, width, list.itemRowHeight(width));
+        top += row.height();
         const HistoryListView::ItemGeometry g = list.itemGeometry(item, row);
         SCOPED_TRACE(QString("zoom %1, %2 points, %3").arg(zoom).arg(points).arg(item["word"].toString()).toStdString());
         EXPECT_GE(g.gloss.width(), w.glossLeast);
@@ -59,6 +84,9 @@
         }
         EXPECT_GT(g.word.width(), 0);
         EXPECT_FALSE(g.count.isEmpty());
+        // Every row has its delete (or restore) button; only a deleted word has no folder button.
+        EXPECT_FALSE(g.deleteButton.isEmpty());
+        EXPECT_EQ(g.folderButton.isEmpty(), item["deleted"].toBool());
         // One set of columns for every row: the meaning, the count and the time start at the same
         // x on each, and every row shows its time or none does.
         if (!first) first = g;
@@ -73,7 +101,7 @@
       }
     }
   }
-  EXPECT_EQ(checked, 4 * 87 * 3);
+  EXPECT_EQ(checked, 4 * 87 * 4);
 }
 
 // Wide rows keep the fixed columns: the head 230 points, the count and time 110.
@@ -110,6 +138,32 @@
   c = rowColumns(w);
   EXPECT_TRUE(c.twoLines);
   EXPECT_EQ(c.gloss, 300 - 90 - 14);
+  // Narrower pixel by pixel: the time goes while the head still has its natural width and does not
+  // come back on a single line; the second line, once needed, stays.
+  bool timeGone = false;
+  bool folded = false;
+  for (w.available = 900; w.available >= 200; --w.available) {
+    SCOPED_TRACE(QString("%1 available").arg(w.available).toStdString());
+    c = rowColumns(w);
+    EXPECT_GE(c.gloss, w.glossLeast);
+    EXPECT_EQ(c.twoLines, rowsTakeTwoLines(w.available, w.buttons, w.gap, w.headLeast, w.count, w.glossLeast));
+    if (c.twoLines) {
+      folded = true;
+      EXPECT_EQ(c.gloss, w.available - w.buttons - w.gap);
+      continue;
+    }
+    EXPECT_FALSE(folded);
+    EXPECT_GE(c.head, w.headLeast);
+    EXPECT_LE(c.head + c.gloss + c.count + w.buttons + 3 * w.gap, w.available);
+    if (c.time > 0) {
+      EXPECT_FALSE(timeGone);
+      EXPECT_GE(c.head, w.head);
+    } else {
+      timeGone = true;
+    }
+  }
+  EXPECT_TRUE(timeGone);
+  EXPECT_TRUE(folded);
 }
 
 }  // namespace
